When a timed wait on the engine fails in the engine tests, gtest reports little more than that the value was false. Many waits add no text, so a failure does not say which events the engine ran, how they completed, how many points arrived or what the session told the user. These waits last many seconds against a live analyser and are slow to repeat. A failed wait should give that account by itself, with repeated entries kept short, and without each test having to ask for it. Waits that succeed must behave as they do now.

`runUntil` drives the loop until `done` holds or `limit` has passed, and it returns a plain `bool`. When the deadline passes it returns `false`, and everything the engine recorded up to that moment stays in memory unseen. An `ASSERT_TRUE` around the call can print only the expression and the word false, plus whatever text the test happened to append.

The material for a useful failure text already exists. The dispatcher double stores each event it is handed with its id, priority and engine time in `seen`. `FrontRecorder` keeps completions in `log` as texts such as "done 28 3 0", and it sums the points per channel in `points`. Only the session's messages are missing from the engine object, because they go to recorders that the tests own.

The smallest way to get this into every wait is to change what `runUntil` returns. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message when it is a failure. If `runUntil` returns `AssertionFailure()` with the account streamed into it, and `AssertionSuccess()` otherwise, the waits inside those macros keep their source text and gain the explanation.

The alternative is an account that each test streams by hand after the macro. That repeats the same tail at every wait, and a test that forgets it fails silently again. It also builds the text when the assertion is evaluated, which can be later than the timeout. Building it inside `runUntil` fixes it at the moment the wait gives up.

The new return type has one pitfall. `AssertionResult` converts to `bool` implicitly, so `const bool refused = engine.runUntil(` still compiles but drops the message. To keep the message, that variable has to become an `AssertionResult` itself. This also helps the test: it tells the other process to continue between the wait and the check of `refused`, so the stored result carries the account from the time of the timeout. I keep the text that this check already prints, because it shows the markers, which my account leaves out.

I leave the markers out of the general account on purpose. A poll raises one marker before and one after, so two different texts probably alternate and equal neighbours hardly ever occur. Events and completions describe the same polls far more compactly.

Compactness matters because a session polled every second repeats itself. I want a small function that joins texts, gives equal neighbours once with their count, and keeps only the last few groups. For the input 1@2, 28@3, 28@3, 28@3, 1@2 it gives "1@2, 28@3 x3, 1@2". The order survives, which a total per id would lose.

During a run, data reads and other events probably take turns, so neighbours differ and counting alone does not bound the text. I therefore cap the output at 20 groups by default and state how many groups come before them. With a cap of 2, the input 1@2, 3@2, 3@2, 28@3, 5@2, 5@2 forms four groups and gives "(2 before) 28@3, 5@2 x2". The tail is the right part to keep, since a failed wait is usually explained by what happened last. An empty list gives "none", so a missing event is visible as such.

For the messages, the engine gets a `MessageRecorder` of its own, advised on the root next to the existing `advise(front_)`. The tests' recorders can be cleared between steps, and an account taken from one of them would lose what came before. A separate sink sees the same messages and disturbs no count that a test makes on its own recorder.

The account also gives the engine's time and the time of the last event. If the engine is at 10020 ms and the last event was at 300 ms, nothing was dispatched for almost ten seconds. If the last event was at 9900 ms, the engine was busy but the condition never came true. These are different faults, and `false` does not tell them apart.

Take a wait of `10s` for a connection in which event 1 is handed over once at priority 2 and completes with 5. Under the present lines, `runUntil` returns `false` and the result 5 does not appear unless the test prints it. Under the new lines, the failure text starts with "not reached within 10000 ms", and it contains "events: 1@2" and "completed: done 1 2 5", followed by the points and the messages.

The loop itself must not change. The condition is still tested before the deadline, so a condition that already holds succeeds even with a limit of 0 ms. The sleep, the clock advance and the processing of pending events stay as they are. The account is built only on the failing path, so a successful wait pays nothing for it beyond the extra message sink.

The new tests need no analyser. With the dispatcher's `active` set to false, events are recorded and completed with 0 but not acted on, so the client library has no reason to be loaded. I switch the status poll off in these tests so that the event list is exact. They wait for the events they queue, which keeps them independent of machine load, and then use a wait of 0 ms that cannot succeed to obtain the text.

The tests should pin down these points: the shortening function for no text, repeated texts, a list exactly at the cap and a list beyond it; a failed wait before any event, which says "events: none"; a failed wait after events, with ids, repeated completions and points; and the messages, which must still be named after the test has cleared its own recorder. The comment at the top of the file should mention these tests, since it lists only scenarios that run against an analyser. `<string>`, `<utility>` and `<vector>` should be included directly, because the new function depends on them.

@@ -2,7 +2,8 @@
 // session that loses AnalyzerCore and finds it again once it is back in the same root and port range,
 // and a whole run from its announcement to its stored end on AnalyzerCore and on AnalyzerEmulator;
 // on AnalyzerEmulator also a stopped and restarted emulator, a second controller of this PC, and the
-// sequence of an analyser without a stream selector.
+// sequence of an analyser without a stream selector. Without an analyser: what a wait on that engine
+// tells when it fails.
 #include "AnalyzerCoreTestSupport.h"
 #include "AutomationLink.h"
 #include "ClientLibrary.h"
@@ -25,7 +26,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,28 @@
 using namespace std::chrono_literals;
 using longactiontest::FrontRecorder;
 using longactiontest::LongActionDispatcher;
+
+// Texts in their order for a failure's message: equal neighbours once with their count ("28@3 x9"),
+// of these groups the last `keep` and the number of those before them; "none" without any text.
+std::string inShort(const std::vector<std::string>& texts, std::size_t keep = 20) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const std::string& text : texts) {
+    if (groups.empty() || groups.back().first != text)
+      groups.emplace_back(text, std::size_t{1});
+    else
+      ++groups.back().second;
+  }
+  if (groups.empty()) return "none";
+  const std::size_t before = groups.size() > keep ? groups.size() - keep : 0;
+  std::string out;
+  if (before > 0) out = "(" + std::to_string(before) + " before) ";
+  for (std::size_t i = before; i < groups.size(); ++i) {
+    if (i > before) out += ", ";
+    out += groups[i].first;
+    if (groups[i].second > 1) out += " x" + std::to_string(groups[i].second);
+  }
+  return out;
+}
 
 // The engine of a session on a loop whose clock follows the wall clock, as the program's timer does.
 class EngineOnWallClock {
@@ -44,6 +70,7 @@
     EventControl::SetDispatcher(dispatcher_);
     EventHandler::ResetState();
     EventHandler::ResetDataStreamState();
+    root_->Events().advise(messages_);
     root_->IEventControl()->Events().advise(front_);
     root_->IEventControl()->UpdateIntervalInstrStat(1);
     root_->IEventControl()->Startup(root_);
@@ -58,18 +85,37 @@
     pcport::EventLoop::setCurrent(nullptr);
     EventHandler::ResetState();
   }
-  // Runs the loop until `done` or `limit` has passed; whether `done`.
-  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // Runs the loop until `done` or `limit` has passed; whether `done`, and if not, with the engine's
+  // account at that moment as the message.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms; " << account();
       std::this_thread::sleep_for(20ms);
       const auto now = std::chrono::steady_clock::now();
       loop_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
       last_ = now;
       loop_.processPendingEvents();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What the engine has done so far: its time and that of the last event it handed over, the events
+  // ("id@priority"), their completions ("done id priority result"), the points per channel and the
+  // session's messages since the engine began.
+  std::string account() const {
+    std::vector<std::string> events, messages;
+    for (const auto& s : dispatcher_->seen)
+      events.push_back(std::to_string(s.id) + "@" + std::to_string(s.priority));
+    for (const auto& m : messages_->messages) messages.push_back(m.first);
+    std::string out = "engine at " + std::to_string(loop_.now().count()) + " ms";
+    if (!dispatcher_->seen.empty())
+      out += ", last event at " + std::to_string(dispatcher_->seen.back().at.count()) + " ms";
+    out += "\nevents: " + inShort(events);
+    out += "\ncompleted: " + inShort(front_->log);
+    out += "\npoints: " + ::testing::PrintToString(front_->points);
+    out += "\nmessages: " + inShort(messages);
+    return out;
   }
   // The engine's times of the dispatches of `id` from dispatch `from` on.
   std::vector<std::chrono::milliseconds> timesOf(std::int32_t id, std::size_t from = 0) const {
@@ -86,7 +132,67 @@
   ComRef<IInstrument> root_;
   pcport::ManualEventLoop loop_;
   std::chrono::steady_clock::time_point last_;
+  // The engine's own, so that a test may clear its recorder between two steps.
+  std::shared_ptr<linktest::MessageRecorder> messages_ = std::make_shared<linktest::MessageRecorder>();
 };
+
+TEST(EngineAccount, RepeatedTextsAreCountedAndOnlyTheLastGroupsKept) {
+  EXPECT_EQ("none", inShort({}));
+  EXPECT_EQ("1@2, 28@3 x3, 1@2", inShort({"1@2", "28@3", "28@3", "28@3", "1@2"}));
+  // As many groups as are kept, and more.
+  EXPECT_EQ("1@2, 3@2", inShort({"1@2", "3@2"}, 2));
+  EXPECT_EQ("(2 before) 28@3, 5@2 x2", inShort({"1@2", "3@2", "3@2", "28@3", "5@2", "5@2"}, 2));
+}
+
+// The events are only recorded and completed with 0, the status poll is off: no analyser is needed.
+TEST(EngineAccount, AFailedWaitTellsTheEventsTheirResultsAndThePoints) {
+  const auto root = createObject<IInstrument>();
+  EngineOnWallClock engine(root);
+  engine.dispatcher_->active = false;
+  EventControl::SetStatusEventsEnabled(false);
+  // What already holds is reached without any time.
+  EXPECT_TRUE(engine.runUntil([] { return true; }, 0ms));
+  const ::testing::AssertionResult idle = engine.runUntil([] { return false; }, 0ms);
+  EXPECT_FALSE(idle);
+  const std::string before = idle.message();
+  EXPECT_NE(std::string::npos, before.find("not reached within 0 ms")) << before;
+  EXPECT_NE(std::string::npos, before.find("\nevents: none\n")) << before;
+
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(rcSuccess, root->IEventControl()->AddEvent(1, 2, std::int32_t{0}));
+    ASSERT_TRUE(engine.runUntil([&] { return engine.timesOf(1).size() == n; }, 10s));
+  }
+  ASSERT_EQ(rcSuccess, root->IEventControl()->AddEvent(3, 2, std::int32_t{10}));
+  ASSERT_TRUE(engine.runUntil([&] { return !engine.timesOf(3).empty(); }, 10s));
+  engine.front_->points[1] = 300;
+  const ::testing::AssertionResult failed = engine.runUntil([] { return false; }, 0ms);
+  EXPECT_FALSE(failed);
+  const std::string told = failed.message();
+  EXPECT_NE(std::string::npos, told.find(", last event at ")) << told;
+  EXPECT_NE(std::string::npos, told.find("\nevents: 1@2 x2, 3@2\n")) << told;
+  EXPECT_NE(std::string::npos, told.find("done 1 2 0 x2")) << told;
+  EXPECT_NE(std::string::npos, told.find("done 3 2 0")) << told;
+  EXPECT_NE(std::string::npos, told.find("\npoints: { (1, 300) }\n")) << told;
+}
+
+// The messages of the whole session, also those a test has cleared from its own recorder.
+TEST(EngineAccount, AFailedWaitTellsTheMessagesSinceTheEngineBegan) {
+  const auto root = createObject<IInstrument>();
+  const auto recorder = std::make_shared<linktest::MessageRecorder>();
+  root->Events().advise(recorder);
+  EngineOnWallClock engine(root);
+  engine.dispatcher_->active = false;
+  EventControl::SetStatusEventsEnabled(false);
+  root->FireMessage("First message.", 0);
+  root->FireMessage("First message.", 0);
+  EXPECT_EQ(2u, recorder->messages.size());
+  recorder->messages.clear();
+  root->FireMessage("Second message.", 0);
+  const ::testing::AssertionResult failed = engine.runUntil([] { return false; }, 0ms);
+  EXPECT_FALSE(failed);
+  const std::string told = failed.message();
+  EXPECT_NE(std::string::npos, told.find("\nmessages: First message. x2, Second message.")) << told;
+}
 
 class CyclesOnAnalyzerCore : public coretest::OnAnalyzerCore {
  protected:
@@ -504,7 +610,8 @@
   char status = 0;
   ASSERT_EQ(1, ::read(loggedIn[0], &status, 1));
   ASSERT_EQ('y', status);
-  const bool refused = engine.runUntil(
+  // Checked further down, with the engine's account of this moment.
+  const ::testing::AssertionResult refused = engine.runUntil(
       [&] {
         return std::find(engine.front_->marks.begin(), engine.front_->marks.end(), "1 A 5") !=
                engine.front_->marks.end();
